The in-memory edit area accepts list items, a list choice or a check for controls that are neither lists nor check boxes, so a wrong name can quietly wipe a text box. Refuse such writes with std::logic_error, leaving the control untouched, so the mistake surfaces at once.

SetItems, SetCurrentIndex and SetChecked each pass the name through Known and then write to whatever control it is. Known appears to test only that the main window has the control, not that it is the right kind. SetItems then stores the items and clears the control's text quietly. SetChecked records a check and raises a change whenever the state differs. SetCurrentIndex looks the index up in the control's items, and for a control without items it arrives at an empty string, which it probably stores as the control's text.

Suppose txtHours holds 8.00 and a caller passes that name to SetItems by mistake. Today the text becomes empty and no event is raised, so the loss shows up much later, if at all. With the kind checked first, the call throws std::logic_error with the text "the edit area's control txtHours is not a list", and 8.00 stays. Likewise, SetChecked on txtHours with true, when no check is recorded for it, raises a change for a text box whose text has not changed. It now throws "the edit area's control txtHours is not a check box" instead.

The control names already carry their kind as a prefix, and Starts is there to test it, so a small helper beside Starts is enough. I do not put the test into Known, because Known does not learn what the caller wants to do with the control. Ignoring the wrong write silently would protect the text but still hide the caller's mistake. An exception also fits this class, which already refuses a control name the window would fail on. The helper receives the result of Known, so a name the window lacks is still refused by Known first.

The check runs before any map is touched, so a refused call leaves no partial state. Correct calls on cbo and chk controls go on as before, including SetCurrentIndex with -1 to choose nothing. The interface describes the SetItems and SetCurrentIndex argument as a combo, so correct callers should not notice, though I still have to check that the entry rules pass only chk names to SetChecked. A test should pin the three refusals on txtHours, the text surviving each of them, and no change event reaching the bound editor.

@@ -21,6 +21,15 @@
 
 bool Starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Passes on the name of a control of the wanted kind, told by its prefix, and refuses any other:
+// filling or checking a text box by mistake would wipe its text or raise a change it never had.
+std::string OfKind(std::string name, std::string_view prefix, const char* kind) {
+    if (!Starts(name, prefix)) {
+        throw std::logic_error("the edit area's control " + name + " is not a " + kind);
+    }
+    return name;
 }
 
 // A control with no recorded flag counts as set, so every control starts enabled and visible until
@@ -107,7 +116,7 @@
 }
 
 void EntryValuesArea::SetCurrentIndex(std::string_view combo, int index) {
-    const std::string name = Known(combo);
+    const std::string name = OfKind(Known(combo), "cbo", "list");
     const auto& list = items_[name];
     const std::string text =
         index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string();
@@ -134,13 +143,13 @@
 }
 
 void EntryValuesArea::SetItems(std::string_view combo, const std::vector<std::string>& items) {
-    const std::string name = Known(combo);
+    const std::string name = OfKind(Known(combo), "cbo", "list");
     items_[name] = items;
     texts_[name].clear();  // filled quietly, nothing chosen
 }
 
 void EntryValuesArea::SetChecked(std::string_view control, bool checked) {
-    const std::string name = Known(control);
+    const std::string name = OfKind(Known(control), "chk", "check box");
     const bool changed = Checked(name) != checked;
     checked_[name] = checked;
     if (changed) Raise(name);
